When the key fuzzer finds a broken rule, its message names only the key that broke it, by number. How the board got into that state has to be decoded from the binary input by hand. The report should also give the level and the keys played on that board since it was last fresh, with readable names for the keys the game answers, so a failure can be replayed directly.

At present `fail()` prints one line: the key's index, code and shift, the rule, and a detail number when there is one. That is all `KeyContext` holds, because the loop overwrites `at.key` and `at.shift` on each pass. Most rules concern a board that several earlier keys have shaped, so the last key alone rarely explains a failure. Whoever investigates has to split the saved input into four-byte groups, put the low byte first and look up the virtual-key codes.

The useful history starts at the last fresh board, not at the start of the input. A reload builds the board anew from the level the counter leads to, so the level number plus the keys since then describe how to reach the same state. I therefore want `KeyContext` to carry a level and a vector of key codes, filled just before each key is played and emptied once a reload has passed its checks. Listing the whole input would need no clearing, but a long input would bury the few keys that matter. Printing the board would show the result but not the path to it, and a replay needs the path.

The moment of clearing matters. If a reload itself goes wrong, for example with "wrong level after the reload", the list must still hold the key that caused it and the keys before it, under the level that was on screen before that key. So the level is read before the key is played, and the vector is cleared only after `checkFreshLevel` has accepted the new board. A start-up failure has no keys yet, so the second line is left out and the message stays as it is. The list leaves out shift states, because the form documents that they never matter; the first line still gives the failing key's own shift. Codes the game does not answer have no name and are printed as numbers, so a 65 appears as 65.

Take an input of codes 39, 39, 82 with shift 0, and suppose the last key wrongly fails to reload. Today the output is "gravisk_fuzz_keys: after key #2 (code 82, shift 0): no reload". With the new lines that text is unchanged, and below it comes "keys since level 1 was fresh: Right Right R", indented by two spaces. If the codes are 112, 37, 82 and the first one correctly moves on to level 2, the same failure gives "keys since level 2 was fresh: Left R", without the F1 that belongs to the previous board.

No rule changes, so any input that passes now still passes. The cost is one `push_back` per key, and the vector keeps its capacity across clears within an input. The output appears only on a failure, so the way to check it is to invert a rule temporarily and confirm two things: the list starts over after a reload, and it ends with the failing key.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "game/form.h"
@@ -25,15 +26,45 @@
   std::size_t index = 0;
   std::int16_t key = 0;
   std::int16_t shift = 0;
+  // The level the current key was played on, and the codes played since its board was last fresh,
+  // the current key last.
+  int level = 0;
+  std::vector<std::int16_t> keys;
 };
 
+// The name of a key the game answers, or null for any other code.
+const char* keyName(std::int16_t key) {
+  switch (key) {
+    case kKeyLeft: return "Left";
+    case kKeyUp: return "Up";
+    case kKeyRight: return "Right";
+    case kKeyDown: return "Down";
+    case kKeyR: return "R";
+    case kKeyF1: return "F1";
+    case kKeyF2: return "F2";
+    default: return nullptr;
+  }
+}
+
 // Prints the rule that failed with the key's index, code and shift, plus `detail` when it is 0 or
-// more, then aborts so the fuzzer records the input as a crash.
+// more, and on a second line the keys that led there from a fresh board; then aborts so the fuzzer
+// records the input as a crash.
 [[noreturn]] void fail(const KeyContext& at, const char* what, int detail = -1) {
   std::fprintf(stderr, "gravisk_fuzz_keys: after key #%zu (code %d, shift %d): %s", at.index,
                at.key, at.shift, what);
   if (detail >= 0) std::fprintf(stderr, " [%d]", detail);
   std::fputc('\n', stderr);
+  if (!at.keys.empty()) {
+    std::fprintf(stderr, "  keys since level %d was fresh:", at.level);
+    for (const std::int16_t key : at.keys) {
+      if (const char* name = keyName(key)) {
+        std::fprintf(stderr, " %s", name);
+      } else {
+        std::fprintf(stderr, " %d", key);
+      }
+    }
+    std::fputc('\n', stderr);
+  }
   std::abort();
 }
 
@@ -109,6 +140,8 @@
     // other key the game ignores.
     at.key = static_cast<std::int16_t>(data[offset] | data[offset + 1] << 8);
     at.shift = static_cast<std::int16_t>(data[offset + 2] | data[offset + 3] << 8);
+    at.level = *form.variables().level;
+    at.keys.push_back(at.key);
     // The front end's counters before the key; their differences afterwards tell whether the key
     // reloaded the window or won.
     const int level = *form.variables().level;
@@ -149,6 +182,8 @@
       }
       if (level2 != expected) fail(at, "wrong level after the reload", level2);
       checkFreshLevel(form, after, at);
+      // The next key starts the list of a new board.
+      at.keys.clear();
     } else {
       // Without a reload, R, F1 and F2 have not done their work.
       if (at.key == kKeyR || at.key == kKeyF1 || at.key == kKeyF2) fail(at, "no reload");
